The folder dialog and the page setup dialog have no test that checks what they answer. That holds for the product's dialogs as well as for the scripted double. A mistake there could send files to the wrong folder or print on the wrong paper, and the tests would still pass. Cover both dialogs for a confirmed and a cancelled answer, including the paper chosen in a print dialog that writes a PDF file. Also check that an unscripted file, folder, font, print, page setup or modal window fails its test and is answered as cancelled, as already checked for messages.

The service declares `PickFolder` and `ChoosePaper` beside the dialogs that these tests already treat in depth, and `ScriptedDialogs` has `AnswerFolder`, `AnswerPaper` and `AnswerPrintToPdf` for them. None of these answers is pinned by a test here. The checks that come just before `FilterOnly` look at `saveRequests` and `openRequests`, and they are typical: open and save are covered, while the folder dialog next to them is not.

The gap matters because both dialogs have a contract that callers rely on without checking it. A chosen folder ends in "/", so a caller can append a file name to it directly. A confirmed page setup changes the printer, and a cancelled one returns false. If the slash goes missing, or the printer keeps its old paper, nothing crashes and the result is simply wrong.

I start with the double, because window tests trust it. For folders I script one path and one cancel. With "/books/pictures/" scripted and a start folder of "/books/", `PickFolder` has to return "/books/pictures/". The second call, starting from "/home/", has to return `std::nullopt`. `folderRequests` then holds "/books/" and "/home/" in that order, which shows that the double records the start folder and not the answer. At present a double that mixed up the two would go unnoticed by these tests.

For page setup, the printer starts on A4 portrait and the scripted answer is A5 landscape. After the confirmed call `PaperOf(printer)` has to give A5 landscape. The cancelled call that follows returns false and leaves the printer on A5 landscape. `paperRequests` must then be A4 portrait followed by A5 landscape, because each request records the paper that its dialog started from. Changing both the size and the side means that an implementation which drops one of them fails.

The print dialog can also choose paper, through the optional last argument of `AnswerPrintToPdf`. The existing print test checks pages, copies and collation, but says nothing about the output file or the paper. I give this its own test: the printer must name the scripted PDF file and take the chosen paper, while `printPapers` keeps the paper from before the dialog. The file is only named and nothing is painted, so a path inside a `TempDir` is enough.

The other weakness is in the promise that a dialog nobody scripted fails the test and answers as if the user cancelled. That is checked for messages only. If the double silently returned a cancel for an unscripted font dialog, a window test could pass while its window opened a dialog that the author never expected. So I run the same check over open, save, folder, font, print, page setup and modal windows.

For that table I do not use `EXPECT_NONFATAL_FAILURE`. The macro needs a piece of the failure text, and the wording for these other kinds is not something I want to guess or freeze. The header `gtest/gtest-spi.h`, which is already included, also provides `ScopedFakeTestPartResultReporter`, which collects failures into a `TestPartResultArray`. With it I can require that there is at least one failure and that the answer means cancel, and attach the name of the case to both checks. The reporter lives in an inner block, so the two expectations after it report to the real test again.

Each kind expresses cancel differently: an empty optional for open, save and folder, false for font, print and page setup, and `mrCancel` for a modal window. Each row of the table therefore returns a bool that says whether its own form of cancel came back. For the font row, for example, `ChooseFont` returning false turns into true, and `EXPECT_TRUE(cancelled)` holds.

Below the dialogs are `ApplyPaper` and `PaperOf`, and the new paper tests depend on both. I test them directly first: for every size in `OfferedPaperSizes()`, in portrait and in landscape, the paper applied to a PDF printer has to be the paper read back. If that fails, the cause is in the conversion and not in a dialog, which makes a failure in the other tests easier to place. I set `QPrinter::PdfFormat` explicitly so that the result does not depend on a printer installed on the machine.

For the product's dialogs, the common step is to confirm or cancel whatever window is up. The font test already does this twice with an inline lambda that casts to `QDialog` and uses the pointer without checking it. The page setup and folder tests need the same step again, so I introduce `CloseWhenModal`, which takes a `QDialog::DialogCode`, and let the font test use it too. A modal window that is not a `QDialog` then gives a readable failure through `ASSERT_NE` where the lambda would dereference a null pointer. For the font test the calls are still `accept()` and `reject()`, so its checks mean the same as before.

The product's folder dialog is confirmed by typing a path into `fileNameEdit` and invoking `accept`, the way the save dialog test works. This assumes that the folder dialog is the same kind of `QFileDialog`, which is very probable; the two assertions on the dialog and its line edit make a wrong assumption obvious. The typed path is the absolute path of a real subfolder "pictures" without a trailing slash. The expected answer is that path plus "/", so the test pins the slash that the service adds and does not just repeat what was typed. A cancelled dialog has to give `std::nullopt`.

The page setup dialog is confirmed untouched and then cancelled. An untouched confirmation must leave the printer's paper as it was, which is only true if the dialog really starts from the printer. To make that meaningful I use the last offered size in landscape. The offered sizes come commonest first, so a dialog that ignored the printer and opened on its first entry would give back a different paper, provided that more than one size is offered. I do not pick another entry in the dialog, because that would tie the test to the names of its controls, which I would still have to check.

The test about dialogs opened from a modal window gets a page setup row as well, since `ChoosePaper` also takes an owner. The rule in that test is about any dialog that names the main window while another window is in front, and a page setup hidden behind the modal window would look like a hang. I expect `ChoosePaper` to follow the rule as the font and print dialogs do, because it most likely goes through the same handling of owners. The row runs through the existing loop, so it gets the same checks on the transient parent and the parent widget.

The tests share no state beyond the installed dialogs, and each `ScriptedDialogs` puts the product's service back when it goes out of scope. The existing expectations stay as they are. The one new include is `QPageSize`, for the A4 and A5 identifiers. Control over a window left open remains with the watchdog in `ClickWhenModal`, which `CloseWhenModal` inherits because it calls that function.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
@@ -106,6 +107,17 @@
     EXPECT_EQ(dialogs.openRequests.size(), 1u);
 }
 
+TEST(ScriptedDialogs, FolderDialogRecordsWhereItStartsAndGivesTheScriptedFolder)
+{
+    ScriptedDialogs dialogs;
+    dialogs.AnswerFolder("/books/pictures/");
+    dialogs.AnswerFolder(std::nullopt);
+    EXPECT_EQ(lf::qt::CurrentDialogs().PickFolder(nullptr, "Pictures", "/books/"), "/books/pictures/");
+    EXPECT_EQ(lf::qt::CurrentDialogs().PickFolder(nullptr, "Pictures", "/home/"), std::nullopt);
+    EXPECT_EQ(dialogs.folderRequests, (std::vector<std::string>{"/books/", "/home/"}));
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
 lf::qt::SFileDialog FilterOnly(const char* filter)
 {
     lf::qt::SFileDialog request;
@@ -148,6 +160,59 @@
     EXPECT_EQ(lf::qt::CurrentDialogs().RunModal(score), lf::qt::mrAll);
     EXPECT_EQ(score.windowTitle(), "touched");
     EXPECT_EQ(dialogs.modalWindows, std::vector<std::string>{"Tm_ScoreDlg"});
+}
+
+// Not only a message: any dialog nobody scripted fails the test, and the window sees the user cancel.
+TEST(ScriptedDialogs, UnscriptedDialogOfAnotherKindFailsTheTestAndAnswersCancel)
+{
+    const struct
+    {
+        const char* name;
+        std::function<bool(lf::qt::Dialogs&)> givesCancel;
+    } cases[] = {
+        {"open", [](lf::qt::Dialogs& d) { return !d.OpenFile({}); }},
+        {"save", [](lf::qt::Dialogs& d) { return !d.SaveFile({}); }},
+        {"folder", [](lf::qt::Dialogs& d) { return !d.PickFolder(nullptr, "Folder", {}); }},
+        {"font",
+         [](lf::qt::Dialogs& d)
+         {
+             lf::qt::SFontChoice font;
+             return !d.ChooseFont(nullptr, font);
+         }},
+        {"print",
+         [](lf::qt::Dialogs& d)
+         {
+             QPrinter printer;
+             lf::qt::SPrintChoice choice;
+             return !d.ChoosePrint(nullptr, printer, choice);
+         }},
+        {"paper",
+         [](lf::qt::Dialogs& d)
+         {
+             QPrinter printer;
+             return !d.ChoosePaper(nullptr, printer);
+         }},
+        {"window",
+         [](lf::qt::Dialogs& d)
+         {
+             QDialog window;
+             return d.RunModal(window) == lf::qt::mrCancel;
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        // The failures are caught here so that this test can check them.
+        testing::TestPartResultArray failures;
+        bool cancelled = false;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            ScriptedDialogs dialogs;
+            cancelled = c.givesCancel(lf::qt::CurrentDialogs());
+        }
+        EXPECT_GT(failures.size(), 0) << c.name;
+        EXPECT_TRUE(cancelled) << c.name;
+    }
 }
 
 TEST(ScriptedDialogs, PrintAnswerSetsUpThePrinter)
@@ -175,6 +240,40 @@
     EXPECT_EQ(dialogs.printRequests.at(0).toPage, 9);
 }
 
+TEST(ScriptedDialogs, PrintToPdfAnswerNamesTheFileAndTakesThePaperChosenThere)
+{
+    lf::test::TempDir dir;
+    const lf::qt::SPaperChoice before{QPageSize::A4, false};
+    const lf::qt::SPaperChoice chosen{QPageSize::A5, true};
+    ScriptedDialogs dialogs;
+    dialogs.AnswerPrintToPdf({}, dir.file("Bio.pdf"), chosen);
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    lf::qt::ApplyPaper(printer, before);
+    lf::qt::SPrintChoice choice;
+    ASSERT_TRUE(lf::qt::CurrentDialogs().ChoosePrint(nullptr, printer, choice));
+    EXPECT_EQ(printer.outputFileName().toStdString(), dir.file("Bio.pdf"));
+    EXPECT_EQ(lf::qt::PaperOf(printer), chosen);
+    EXPECT_EQ(dialogs.printPapers, std::vector<lf::qt::SPaperChoice>{before});
+}
+
+TEST(ScriptedDialogs, PaperAnswerSetsThePrintersPaperAndCancelKeepsIt)
+{
+    const lf::qt::SPaperChoice before{QPageSize::A4, false};
+    const lf::qt::SPaperChoice chosen{QPageSize::A5, true};
+    ScriptedDialogs dialogs;
+    dialogs.AnswerPaper(chosen);
+    dialogs.AnswerPaper(std::nullopt);
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    lf::qt::ApplyPaper(printer, before);
+    EXPECT_TRUE(lf::qt::CurrentDialogs().ChoosePaper(nullptr, printer));
+    EXPECT_EQ(lf::qt::PaperOf(printer), chosen);
+    EXPECT_FALSE(lf::qt::CurrentDialogs().ChoosePaper(nullptr, printer));
+    EXPECT_EQ(lf::qt::PaperOf(printer), chosen);
+    EXPECT_EQ(dialogs.paperRequests, (std::vector<lf::qt::SPaperChoice>{before, chosen}));
+}
+
 TEST(FileDialogRules, PipeSeparatedFilterBecomesQtNameFilters)
 {
     const struct
@@ -226,6 +325,20 @@
         EXPECT_EQ(lf::qt::ApplyDefaultExtension(c.path, c.ext), c.result) << c.path << " " << c.ext;
 }
 
+TEST(PaperRules, EveryOfferedPaperIsReadBackFromThePrinterOnEitherSide)
+{
+    ASSERT_FALSE(lf::qt::OfferedPaperSizes().empty());
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    for (const int size : lf::qt::OfferedPaperSizes())
+        for (const bool landscape : {false, true})
+        {
+            const lf::qt::SPaperChoice paper{size, landscape};
+            lf::qt::ApplyPaper(printer, paper);
+            EXPECT_EQ(lf::qt::PaperOf(printer), paper) << size << " " << landscape;
+        }
+}
+
 // The product's dialogs, answered by clicking the modal window once it is up. A window that an answer
 // failed to close is closed after a few seconds with a failure, so a broken case never blocks the run.
 void ClickWhenModal(std::function<void(QWidget*)> act)
@@ -259,6 +372,21 @@
     QAbstractButton* button = box->button(which);
     ASSERT_NE(button, nullptr) << "the message box has no such button";
     button->click();
+}
+
+// Confirms or cancels the next modal dialog as it stands, whatever dialog it is.
+void CloseWhenModal(QDialog::DialogCode code)
+{
+    ClickWhenModal(
+        [code](QWidget* modal)
+        {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << "the modal window is not a dialog";
+            if (code == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
 }
 
 TEST(QtDialogs, MessageBoxShowsKindCaptionAndTextAndAnswersWithThePressedButtonsResult)
@@ -385,6 +513,27 @@
     EXPECT_EQ(chosen, existing);
 }
 
+TEST(QtDialogs, FolderDialogGivesTheTypedFolderEndingInASlashAndNothingOnCancel)
+{
+    lf::test::TempDir dir;
+    const std::string pictures = dir.file("pictures");
+    std::filesystem::create_directory(pictures);
+    ClickWhenModal(
+        [&](QWidget* modal)
+        {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            name->setText(QString::fromStdString(pictures));
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+    EXPECT_EQ(lf::qt::CurrentDialogs().PickFolder(nullptr, "Pictures", dir.folder()), pictures + "/");
+
+    CloseWhenModal(QDialog::Rejected);
+    EXPECT_EQ(lf::qt::CurrentDialogs().PickFolder(nullptr, "Pictures", dir.folder()), std::nullopt);
+}
+
 TEST(QtDialogs, RunModalGivesTheWindowsResultAndCancelForTheCloseBox)
 {
     const struct
@@ -437,6 +586,12 @@
              lf::qt::SPrintChoice choice;
              lf::qt::CurrentDialogs().ChoosePrint(&main, printer, choice);
          }},
+        {"paper",
+         [&]
+         {
+             QPrinter printer;
+             lf::qt::CurrentDialogs().ChoosePaper(&main, printer);
+         }},
         {"window", [&] { lf::qt::CurrentDialogs().RunModal(kept); }},
     };
     for (const auto& c : cases)
@@ -477,6 +632,22 @@
     EXPECT_EQ(shownOwner, &main);
 }
 
+TEST(QtDialogs, PaperDialogStartsFromThePrintersPaperAndCancelKeepsIt)
+{
+    // The last size offered, in landscape: a dialog that ignored the printer would not start there.
+    const lf::qt::SPaperChoice paper{lf::qt::OfferedPaperSizes().back(), true};
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    lf::qt::ApplyPaper(printer, paper);
+    CloseWhenModal(QDialog::Accepted);
+    EXPECT_TRUE(lf::qt::CurrentDialogs().ChoosePaper(nullptr, printer));
+    EXPECT_EQ(lf::qt::PaperOf(printer), paper);
+
+    CloseWhenModal(QDialog::Rejected);
+    EXPECT_FALSE(lf::qt::CurrentDialogs().ChoosePaper(nullptr, printer));
+    EXPECT_EQ(lf::qt::PaperOf(printer), paper);
+}
+
 TEST(QtDialogs, FontDialogKeepsStyleFlagsAndTheUntouchedSystemColour)
 {
     if (!QFontDatabase::hasFamily("DejaVu Sans"))
@@ -488,12 +659,12 @@
     font.color = lf::qt::kWindowTextColor;
     font.bold = true;
     font.strikeOut = true;
-    ClickWhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
+    CloseWhenModal(QDialog::Accepted);
     lf::qt::SFontChoice chosen = font;
     ASSERT_TRUE(lf::qt::CurrentDialogs().ChooseFont(nullptr, chosen));
     EXPECT_EQ(chosen, font);
 
-    ClickWhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    CloseWhenModal(QDialog::Rejected);
     EXPECT_FALSE(lf::qt::CurrentDialogs().ChooseFont(nullptr, chosen));
 }
 
